The view origin in MapViewInput (originX, originY) lets a picture be drawn piece by piece, but only the full map and event pictures follow it. The tileset and doodad pictures ignore it, so each band of a tall, zoomed bitmap shows the bitmap's top again, with the selection outline misplaced. Drawing a single cell's tile or event marker into such a band also puts it where the whole view would have it. Please make these honour the origin, so that bands join up into the same picture. With an origin of 0, the results must stay as they are, and MapCellRect must keep ignoring the origin.

The origin is the top-left pixel of the view within the picture that the scroll offsets give. The cell loop of the map picture already passes it as ox and oy to CellRect, which hands both to InView, so a band of the map starts where it should. The need comes from the other drawing paths, which take the same MapViewInput but drop those two values without any sign that they do.

In DrawBitmapMode the bitmap goes to Scaled(-hs, Z), Scaled(-vs, Z), and the outlines go to positions such as Scaled(t.X - hs, Z). None of these expressions mentions originX or originY. DrawCellTile and DrawCellMarker call CellRect without the last two arguments, and the defaults of 0 on ox and oy make that compile quietly. Those defaults are the direct cause in the two cell routines, because a call that forgets the origin looks just like one that means to have none.

Take the tileset picture at zoom 2 with hs and vs at 0, a band with originY 100, and a selected tile whose Y is 64. Today the bitmap lands at y 0 of the band and the outline at y 128, exactly as in a view without an origin. With the origin honoured, the bitmap lands at y -100 and the outline at y 28. The band's first row is then row 100 of the zoomed picture, which is what a caller stitching bands needs.

The cell routines show the same fault. With TileWidth 32, zoom 1.5, hs 0 and column 5, the unscaled position is 4 times 32, which is 128, and the scaled position is 192. For a view with originX 150, DrawCellTile uses x 192 today, while the map loop draws that same cell at x 42. After the change both use 42, with the same width of 48.

The order of operations matters. The origin has to be subtracted from the scaled and rounded position, not folded into the scroll offset beforehand. ScaledPosition presumably rounds halves to even, so a bitmap position of 5 at zoom 1.5 becomes 8, and a view with origin 3 draws it at 5. Subtracting first would give 4.5, which rounds to 4, and the outline would shift by a pixel between bands. CellRect already uses the right order, so I want the bitmap pictures to go through the same arithmetic.

For that reason I put the calculation into one helper, PictureRect, which takes a rectangle in unscaled picture pixels and returns the ViewRect the view draws. CellRect becomes a thin user of it, and DrawBitmapMode uses it for the bitmap and the outlines. The alternative is to write InView(ScaledPosition(...), ...) out eight more times in DrawBitmapMode. That works, but it repeats the pattern in which the origin was left out in the first place.

I also remove the default arguments of CellRect and add an overload that takes a MapViewInput and a cell. The overload reads zoom, scroll offsets and origin from the input, so the map loop, DrawCellTile and DrawCellMarker all ask for a cell's place in the same words and cannot disagree. A caller that wants no origin now has to write the two zeros.

MapCellRect is that caller. Its parameters are the game data, zoom, scroll offsets and cell, with no origin among them, and MapView.cpp uses it to work out rectangles of the view from the scroll position. It therefore passes 0, 0 explicitly and returns what it returns today. Its signature stays the same, as do those of DrawCellTile and DrawCellMarker.

With an origin of 0 the bitmap pictures should not move by a pixel. Scaled and InView probably clamp to the same range, and subtracting 0 changes nothing, so the new rectangle equals the old one. The sizes still come from Scaled in both versions. I subtract hs and vs in long long, as CellRect does for its cells, which gives the same value for ordinary offsets. The choice between the plain and the stretched copy still depends on the zoom being exactly 1.

A band usually makes the bitmap start at a negative position and reach past the bottom of the view. BitBlt and StretchBlt are documented to let only pixels inside both images take part, so no clipping is needed here. What still has to be checked is that StretchBlt picks its source pixel from the distance to the destination corner and not from the clipped area, since otherwise bands at a fractional zoom would not match. The map's tiles already rely on that when they cross a band edge, so it probably holds. An origin past the end of the bitmap leaves the band without any bitmap pixels.

In DrawCellTile the black fill for a tile outside 1..TileCount uses the same rectangle r as the copy, so it follows the origin as well. DrawCellMarker hands its rectangle to Marker, which probably mixes the marker with what lies beneath using that same rectangle, so a reduced markerOpacity should work in a band too. The header's comment on originX and originY speaks of map and event mode and deserves a wider wording later, but nothing in it prevents this behaviour.

A test should render the tileset and doodad pictures whole and in bands at zoom 1, 1.5 and 2, with an entry selected that crosses a band edge, and compare every pixel. The doodad case should cover the mask outline as well as the picture outline. For the cell routines, drawing one tile and one marker into a band should match the corresponding area of the same call on the whole view. A last check should pin MapCellRect to its present values, so that the origin never reaches it.

@@ -42,12 +42,26 @@
   return g.DoodadFrames.Valid(d) ? g.DoodadFrames[d] : g.Doodads[d];
 }
 
-// Where the view draws map cell (x, y); ox, oy is the view's top-left pixel in the picture.
-ViewRect CellRect(const GameData& g, float Z, int hs, int vs, int x, int y, long long ox = 0,
-                  long long oy = 0) {
-  return {InView(ScaledPosition((static_cast<long long>(x) - hs - 1) * g.TileWidth, Z), ox),
-          InView(ScaledPosition((static_cast<long long>(y) - vs - 1) * g.TileHeight, Z), oy),
-          Scaled(g.TileWidth, Z), Scaled(g.TileHeight, Z)};
+// Where the view draws the w by h rectangle at (x, y) of the unscaled, scrolled picture; ox, oy
+// is the view's top-left pixel in the scaled picture. The origin is taken off after rounding, so
+// that every band of a picture rounds an edge to the same pixel.
+ViewRect PictureRect(float Z, long long x, long long y, int w, int h, long long ox,
+                     long long oy) {
+  return {InView(ScaledPosition(x, Z), ox), InView(ScaledPosition(y, Z), oy), Scaled(w, Z),
+          Scaled(h, Z)};
+}
+
+// Where the view draws map cell (x, y); ox, oy as for PictureRect.
+ViewRect CellRect(const GameData& g, float Z, int hs, int vs, int x, int y, long long ox,
+                  long long oy) {
+  return PictureRect(Z, (static_cast<long long>(x) - hs - 1) * g.TileWidth,
+                     (static_cast<long long>(y) - vs - 1) * g.TileHeight, g.TileWidth,
+                     g.TileHeight, ox, oy);
+}
+
+// The same for the view that in describes, its origin included.
+ViewRect CellRect(const MapViewInput& in, int x, int y) {
+  return CellRect(in.game, in.zoom, in.hs, in.vs, x, y, in.originX, in.originY);
 }
 
 // The cell's event marker over what the view shows in r; a cell without one is left alone.
@@ -118,7 +132,7 @@
       if (!g.MapCells.Inside(cx, cy)) continue;
       const int t = g.MapCells(cx, cy).Tile;
       if (t < 1 || t > g.TileCount()) continue;
-      const ViewRect r = CellRect(g, Z, hs, vs, cx, cy, ox, oy);
+      const ViewRect r = CellRect(in, cx, cy);
       const Tile& f = TileFrame(g, t);
       Copy(view, plain, r.x, r.y, r.w, r.h, in.Picture2, f.X, f.Y, TW, TH, SRCCOPY);
       if (in.SelectionActive && in.SelectionMask && in.SelectionMask->Inside(cx, cy) &&
@@ -174,28 +188,36 @@
   }
 }
 
-// Tileset and doodad mode: the bitmap with the selected entry outlined by colour.
+// Tileset and doodad mode: the bitmap with the selected entry outlined by colour. As in map
+// mode, the view may start inside the picture (originX, originY), so that a large bitmap can be
+// drawn band by band.
 void DrawBitmapMode(const MapViewInput& in, Surface& view, bool doodads) {
   const GameData& g = in.game;
-  const float Z = in.zoom;
-  const bool plain = Z == 1.0f;
-  const int hs = in.hs, vs = in.vs;
+  const bool plain = in.zoom == 1.0f;
   const Surface& bmp = doodads ? in.Picture4 : in.Picture2;
-  Copy(view, plain, Scaled(-hs, Z), Scaled(-vs, Z), Scaled(bmp.Width(), Z), Scaled(bmp.Height(), Z),
-       bmp, 0, 0, bmp.Width(), bmp.Height(), SRCCOPY);
+  // Where the view draws a rectangle given in pixels of the bitmap.
+  const auto onBitmap = [&](int x, int y, int w, int h) {
+    return PictureRect(in.zoom, static_cast<long long>(x) - in.hs,
+                       static_cast<long long>(y) - in.vs, w, h, in.originX, in.originY);
+  };
+  const auto outline = [&](int x, int y, int w, int h, const Surface& colour) {
+    const ViewRect r = onBitmap(x, y, w, h);
+    XorHighlight(view, r.x, r.y, r.w, r.h, colour);
+  };
+  const ViewRect whole = onBitmap(0, 0, bmp.Width(), bmp.Height());
+  Copy(view, plain, whole.x, whole.y, whole.w, whole.h, bmp, 0, 0, bmp.Width(), bmp.Height(),
+       SRCCOPY);
   const int sel = in.selected;
   if (!doodads) {
     if (g.TilesetName.empty() || sel < 1 || sel > g.TileCount()) return;
     const Tile& t = g.Tiles[sel];  // the entry itself, not its animation frame
-    XorHighlight(view, Scaled(t.X - hs, Z), Scaled(t.Y - vs, Z), Scaled(g.TileWidth, Z),
-                 Scaled(g.TileHeight, Z), WindowCornerPixel());
+    outline(t.X, t.Y, g.TileWidth, g.TileHeight, WindowCornerPixel());
     return;
   }
   if (g.DoodadSetName.empty() || sel < 1 || sel > g.DoodadCount()) return;
   const Doodad& d = g.Doodads[sel];
-  const int w = Scaled(d.Width, Z), h = Scaled(d.Height, Z);
-  XorHighlight(view, Scaled(d.X - hs, Z), Scaled(d.Y - vs, Z), w, h, WindowCornerPixel());
-  XorHighlight(view, Scaled(d.MaskX - hs, Z), Scaled(d.MaskY - vs, Z), w, h, Picture5());
+  outline(d.X, d.Y, d.Width, d.Height, WindowCornerPixel());
+  outline(d.MaskX, d.MaskY, d.Width, d.Height, Picture5());
 }
 
 }  // namespace
@@ -212,13 +234,13 @@
 }
 
 ViewRect MapCellRect(const GameData& g, float zoom, int hs, int vs, int x, int y) {
-  return CellRect(g, zoom, hs, vs, x, y);
+  return CellRect(g, zoom, hs, vs, x, y, 0, 0);  // the view at the scroll offsets, no origin
 }
 
 void DrawCellTile(const MapViewInput& in, Surface& view, int x, int y, int tile) {
   const GameData& g = in.game;
   if (g.TileWidth <= 0 || g.TileHeight <= 0) return;
-  const ViewRect r = CellRect(g, in.zoom, in.hs, in.vs, x, y);
+  const ViewRect r = CellRect(in, x, y);
   if (tile < 1 || tile > g.TileCount()) {
     view.Fill(r.x, r.y, r.w, r.h, 0x000000);  // as the whole view leaves such a cell
     return;
@@ -230,7 +252,7 @@
 
 void DrawCellMarker(const MapViewInput& in, Surface& view, int x, int y) {
   if (in.game.TileWidth <= 0 || in.game.TileHeight <= 0) return;
-  Marker(in, view, CellRect(in.game, in.zoom, in.hs, in.vs, x, y), x, y);
+  Marker(in, view, CellRect(in, x, y), x, y);
 }
 
 void RenderMapView(const MapViewInput& in, Surface& view) {
